The table of refused set_question.asp requests is hard to read and to extend. Each row spells out its reply and whether the session cookie goes along, although most rows expect "BAD" and just one is sent without a cookie. Several rows also retype the same opening keys for question 101 of test 7. The one detail that makes a request wrong gets lost in this repetition. Tidy the table so that a row shows mainly what is wrong with its request. Row names, queries, cookie use and expected replies must stay exactly as they are, so that coverage does not change.

The table feeds a data-driven test with one row per refused request. Each row streams three values after its name: the query, a bool that says whether the cookie is sent, and the expected reply body. There are 18 rows. Of these, 14 expect "BAD" and 4 expect "DENIED", and the bool is true in all of them except "no session". So most of what follows the query is the same pair, `true` and `QByteArray("BAD")`, typed again and again.

The queries repeat themselves too. The last six rows, from "no answer_chosen" to "databank other than 1", cannot use `tail`, because each of them leaves out or changes a key that `tail` contains. They therefore write the whole query by hand, and each starts with `user_=%U%&question=101&test_num=7`. The "no session" row has the same opening. In "time past what a record holds", for example, the only interesting part is `answer_time=32768`, and it sits in the middle of a long literal on a wrapped line.

This matters because a refusal test is only as good as the single fault in its request. If a query has a second, accidental mistake, the service still answers "BAD" and the row passes without testing what its name says. The less each row has to spell out, the easier it is to see that one fault and to confirm that the rest of the request is sound.

I handle the repeated values with a small local lambda, `addRefused`, which takes the row name, the query, the reply and the cookie flag. The reply defaults to "BAD" and the flag to true. The reply comes before the flag, although the row streams them the other way round, because four rows need a different reply and only one needs a different flag. With that order, "no session" is the one call that passes all four arguments, which suits it, as it is the one unusual row.

For the repeated opening I add a constant, `ownQuestion`, which holds the keys for question 101 of test 7 sent by ann. A row such as "negative time" then becomes `ownQuestion` plus `&answer_time=-1&answer_chosen=3`. Rows that alter something inside the opening keep their full literal: "another account's id" uses `%D%`, "no user_" misspells the key, and the two update rows insert a key after `user_`. In those rows the fault lies in the opening itself, so hiding it behind a constant would make them worse.

I considered building these requests from a structure and overriding one field at a time. That does not fit here. Several rows depend on a key being absent, misspelled or given a value such as `10x`, and the exact bytes of the query are the point of the row. Plain concatenation keeps those bytes visible. Dropping the cookie column and moving "no session" into a test of its own would also shorten the table, but it would probably duplicate the checks that run after each request, so I leave the columns alone.

Two examples show that the data stays the same. "negative time" today streams the query `user_=%U%&question=101&test_num=7&answer_time=-1&answer_chosen=3`, then true, then "BAD". With the helper, the concatenation yields that same string, and the two defaults supply true and "BAD". "no session" today streams `user_=%U%&question=101&test_num=7` followed by `tail`, then false, then "DENIED". The new call passes `ownQuestion + tail`, "DENIED" and false, and the lambda streams the flag before the reply, so the row is the same as before.

The types need a little care. QTest checks that each streamed value has the type of its column, and a bare string literal streamed into a row becomes a `QString`, which is why the present rows wrap their replies in `QByteArray`. The lambda takes both the query and the reply as `const QByteArray &`, so literals convert at the call and the streamed values are always byte arrays. The explicit `QByteArray(...)` around the replies and the hand-written queries can therefore go without changing what QTest receives.

The order of the rows and their names stay as they are, so a single row can still be selected by name when the test is run. The comments that explain particular rows, such as the one on ann not owning test 5 and the one on `update=1` with no first piece, remain next to the rows they describe. The comment on `tail` stays true, because the same rows still append it.

No new test is called for, since this is the test data itself. What has to hold is that all 18 rows are still there, each with the same query, cookie flag and reply. I check that row by row, paying most attention to the four "DENIED" rows, because forgetting that argument would silently fall back to "BAD". Such a slip would make the row fail as long as the service answers "DENIED", so it would not go unnoticed.

@@ -421,43 +421,38 @@
     // The keys shared by the rows that vary only user_, update, question or test_num.
     const QByteArray tail = "&answer_time=9&correct_answer=3&answer_correctornot=C&answer_chosen=3"
                             "&answer_type_change=0&databank=";
+    // How a request from ann for a question of her own test 7 starts. Rows whose fault lies in
+    // these keys write them out instead.
+    const QByteArray ownQuestion = "user_=%U%&question=101&test_num=7";
+    // Most requests come with ann's cookie and are refused as malformed, so a row names its reply
+    // or a missing cookie only where it differs.
+    const auto addRefused = [](const char *name, const QByteArray &query, const QByteArray &reply = "BAD",
+                               bool withCookie = true) {
+        QTest::newRow(name) << query << withCookie << reply;
+    };
     // The demo account's id sent with ann's cookie.
-    QTest::newRow("another account's id") << "user_=%D%&question=101&test_num=7" + tail << true << QByteArray("DENIED");
-    QTest::newRow("no session") << "user_=%U%&question=101&test_num=7" + tail << false << QByteArray("DENIED");
+    addRefused("another account's id", "user_=%D%&question=101&test_num=7" + tail, "DENIED");
+    addRefused("no session", ownQuestion + tail, "DENIED", false);
     // The user id under a misspelled key.
-    QTest::newRow("no user_") << "userid=%U%&question=101&test_num=7" + tail << true << QByteArray("BAD");
+    addRefused("no user_", "userid=%U%&question=101&test_num=7" + tail);
     // The demo account owns every test; ann does not own test 5.
-    QTest::newRow("a test the account does not own") << "user_=%U%&question=101&test_num=5" + tail << true
-                                                     << QByteArray("DENIED");
-    QTest::newRow("an unknown test") << "user_=%U%&question=101&test_num=99" + tail << true << QByteArray("DENIED");
-    QTest::newRow("a question the test does not list") << "user_=%U%&question=102&test_num=7" + tail << true
-                                                       << QByteArray("BAD");
+    addRefused("a test the account does not own", "user_=%U%&question=101&test_num=5" + tail, "DENIED");
+    addRefused("an unknown test", "user_=%U%&question=101&test_num=99" + tail, "DENIED");
+    addRefused("a question the test does not list", "user_=%U%&question=102&test_num=7" + tail);
     // Even in a bank run with test 0, a question that does not exist is refused.
-    QTest::newRow("an unknown question") << "user_=%U%&question=555&test_num=0" + tail << true << QByteArray("BAD");
-    QTest::newRow("question not a number") << "user_=%U%&question=10x&test_num=7" + tail << true << QByteArray("BAD");
-    QTest::newRow("no test_num") << "user_=%U%&question=101" + tail << true << QByteArray("BAD");
-    QTest::newRow("negative test_num") << "user_=%U%&question=101&test_num=-7" + tail << true << QByteArray("BAD");
+    addRefused("an unknown question", "user_=%U%&question=555&test_num=0" + tail);
+    addRefused("question not a number", "user_=%U%&question=10x&test_num=7" + tail);
+    addRefused("no test_num", "user_=%U%&question=101" + tail);
+    addRefused("negative test_num", "user_=%U%&question=101&test_num=-7" + tail);
     // update=1 with no first piece stored is refused rather than treated as a start.
-    QTest::newRow("a further piece of nothing") << "user_=%U%&update=1&question=101&test_num=7" + tail << true
-                                                << QByteArray("BAD");
-    QTest::newRow("update other than 1") << "user_=%U%&update=2&question=101&test_num=7" + tail << true
-                                         << QByteArray("BAD");
-    QTest::newRow("no answer_chosen")
-        << QByteArray("user_=%U%&question=101&test_num=7&answer_time=9&answer_type_change=0&databank=") << true
-        << QByteArray("BAD");
-    QTest::newRow("time not a whole number")
-        << QByteArray("user_=%U%&question=101&test_num=7&answer_time=1.5&answer_chosen=3") << true << QByteArray("BAD");
-    QTest::newRow("negative time") << QByteArray("user_=%U%&question=101&test_num=7&answer_time=-1&answer_chosen=3")
-                                   << true << QByteArray("BAD");
-    QTest::newRow("time past what a record holds")
-        << QByteArray("user_=%U%&question=101&test_num=7&answer_time=32768&answer_chosen=3") << true
-        << QByteArray("BAD");
-    QTest::newRow("change code out of range")
-        << QByteArray("user_=%U%&question=101&test_num=7&answer_time=9&answer_chosen=3&answer_type_change=5") << true
-        << QByteArray("BAD");
-    QTest::newRow("databank other than 1")
-        << QByteArray("user_=%U%&question=101&test_num=7&answer_time=9&answer_chosen=3&databank=yes") << true
-        << QByteArray("BAD");
+    addRefused("a further piece of nothing", "user_=%U%&update=1&question=101&test_num=7" + tail);
+    addRefused("update other than 1", "user_=%U%&update=2&question=101&test_num=7" + tail);
+    addRefused("no answer_chosen", ownQuestion + "&answer_time=9&answer_type_change=0&databank=");
+    addRefused("time not a whole number", ownQuestion + "&answer_time=1.5&answer_chosen=3");
+    addRefused("negative time", ownQuestion + "&answer_time=-1&answer_chosen=3");
+    addRefused("time past what a record holds", ownQuestion + "&answer_time=32768&answer_chosen=3");
+    addRefused("change code out of range", ownQuestion + "&answer_time=9&answer_chosen=3&answer_type_change=5");
+    addRefused("databank other than 1", ownQuestion + "&answer_time=9&answer_chosen=3&databank=yes");
 }
 
 void ServerAnswersTest::refusedAnswersStoreNothing()
